The level grid takes presses correctly only while its object stays where its template puts it. If it is placed at z 0, it loses the depth that keeps it behind crystals and can compete with them for the same press. If it is placed away from the origin, or under a parent with a small scale, its input area no longer reaches as far as intended, so a drag from a distant button can miss it. The grid should stay behind at z 1 or deeper and keep its full reach in these cases. Its x and y, and any greater depth, should stay as the caller set them.

BuildGrid relies on two properties of the object it returns. The root is set to local position (0, 0, GRID_Z), where GRID_Z is 1, so that crystals at z 0 are hit before the grid. The box collider gets INPUT_AREA_SIZE, 1000 by 1000, so that it reaches under every button a drag can start from. Both are set once, while the template is built, and nothing in BuildGrid defends them afterwards.

The depth is the easier one to lose. Scene::Instantiate by template name requires a position, and that position probably replaces the one the template set, z included. A caller who passes the origin, which is the natural argument for a grid centred on the world, ends up with the grid at z 0. It then shares its depth with the crystals, and the ordering that the GRID_Z comment promises no longer holds.

The reach is lost in a different way. A collider is centred on its object's world position and scaled by its world scale, while the grid's cells are defined in world units around the origin. Moving or shrinking the grid object therefore moves or shrinks the input area, although the cells it serves stay where they are. The area is large enough that a small shift does no harm, but nothing guarantees the reach once the shift or the scale is considerable.

I can't solve this inside BuildGrid alone, because the builder runs before the caller's position or parent is applied. Whatever z it writes is only a starting value. The check has to run after placement, and the scene already offers a point for that: components wake only after the whole tree is built and its values are set. A small component on the grid's root, local to this file, fits that model.

One alternative is to put the collider on a child object with its own z offset. That would keep a local depth difference, but the pointer events go to the grid's handler, and EditorGrid probably expects the collider on its own object. A child would also still inherit the parent's scale and shift. Keeping the object structure as it is and correcting the values is safer.

The component, InputAreaKeeper, does its work in Awake and again in LateUpdate. Awake covers the ordinary case of a position passed at instantiation. LateUpdate covers a grid that is moved or re-parented later, and corrects it within the same frame. The cost is a few comparisons per frame for one object, so I see no reason to track whether the transform has changed.

For the depth, it reads the world position and returns at once when z is at least GRID_Z. Otherwise it writes the same x and y back with z equal to GRID_Z. Using the world position matters under a parent: a parent at z -1 with the template's local z of 1 gives a world depth of 0, and that is the depth I want to correct. A grid placed at z 0 goes to z 1, while a grid placed at z 5 stays at 5, because a deeper grid is already behind the crystals.

For the reach, each axis needs the template size plus twice the distance of the area's centre from the origin, divided by the absolute world scale. Take a grid at x 300 with scale 1. At present its area spans -200 to 800 in x, so a press at -400 misses it. With the new rule the width becomes 1600, the span is -500 to 1100, and the same press lands on it.

A parent scaled by 0.5 shows the other half of the formula. The present 1000-unit box covers only 500 world units, from -250 to 250 when centred on the origin. The required local size becomes 2000, which covers -500 to 500 again. For an unscaled grid at the origin the formula gives exactly 1000, so the ordinary placement keeps the size it has today.

The size only ever grows, through std::max with the current value. A parent scaled up by 2 would allow a smaller box, but shrinking it would take away reach that exists now and would gain nothing. A mirrored parent has a negative scale, which is why the absolute value is used. A scale of exactly 0 would divide by zero, and no finite size could help there, so in that case the current size is kept.

I deliberately leave x and y alone. The outline is drawn in local space, so a grid placed off the origin also draws its outline off the cells, and one could argue for pinning the object to the origin altogether. A caller may shift the grid on purpose, however, and the advice that comes with the template only asks for its z to be kept. Overriding x and y would change a result that is allowed today, whereas extending the area does not move anything a player can see.

Little else has to change. The file needs Component.h and Transform.h for the new class, plus the standard headers for std::max and std::abs. The comments on INPUT_AREA_SIZE and GRID_Z should say that these are now minimums that hold wherever the grid is put. The keeper is added after the collider, and it looks the collider up when it runs, so it tolerates one that has been removed.

Tests should instantiate LEVEL_GRID by name at the origin and expect a world z of 1, and then at z 5 and expect 5. Another should place it at x 300 and check that OverlapPoint accepts a point at x -400 and that the object's x is still 300. A grid under a parent scaled by 0.5 should accept a point at x 400. One more should move a living grid to z 0, run a frame and expect z 1 again. Finally, the default placement should keep a size of 1000 by 1000, so that the correction is shown to leave ordinary grids alone. How Instantiate combines a position with a parent still has to be checked before the parented case is written.

@@ -1,13 +1,17 @@
 #include "content/level/LevelTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/enemies/EnemyTemplates.h"
 #include "grid/EditorGrid.h"
 #include "level/LevelBuilder2d.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Templates.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -30,8 +34,11 @@
 constexpr int TOWER_CURSOR_SORTING_ORDER = 60;
 
 // The input area must reach under every button a drag can start from, wherever the camera pans.
+// In world units around the origin; a grid put elsewhere or scaled down gets a larger box, so that
+// it still covers all of this.
 constexpr Vec2 INPUT_AREA_SIZE{1000.0f, 1000.0f};
 // Behind whatever else in the level takes presses (crystals stand at z 0): those are hit first.
+// The least world depth of the grid; a caller may put it deeper, not nearer.
 constexpr float GRID_Z = 1.0f;
 
 constexpr float OUTLINE_WIDTH = 0.08f;
@@ -43,6 +50,49 @@
 // Code 3 is ground too; the border look sets the level's edge apart from ground inside it.
 constexpr int32_t BORDER_CODE = 3;
 
+// --- components --------------------------------------------------------------------------------------
+
+// The local size, along one axis, that an area centred at `centre` needs to cover templateSize world
+// units around the origin. Never less than size: an area that reaches further keeps its reach.
+float SizeToReach(float size, float templateSize, float centre, float scale) {
+    const float unit = std::abs(scale);  // negative under a mirrored parent
+    if (unit == 0.0f) return size;       // flattened to nothing: no size would reach anywhere
+    return std::max(size, (templateSize + 2.0f * std::abs(centre)) / unit);
+}
+
+// Keeps the grid's input area usable wherever the grid is put. A position given at instantiation
+// replaces the template's own, z included, and the collider follows the object's position and scale,
+// while the cells it serves stay around the world origin. The object's x and y are left alone.
+class InputAreaKeeper : public Component {
+protected:
+    // The template is built and placed by now.
+    void Awake() override { Settle(); }
+    // The grid may be moved or re-parented later on.
+    void LateUpdate() override { Settle(); }
+
+private:
+    void Settle() {
+        KeepBehind();
+        KeepReach();
+    }
+
+    // World depth, so a parent that stands nearer does not pull the grid in front.
+    void KeepBehind() {
+        const Vec3 position = transform().position();
+        if (position.z >= GRID_Z) return;
+        transform().SetPosition({position.x, position.y, GRID_Z});
+    }
+
+    void KeepReach() {
+        auto* area = GetComponent<BoxCollider2D>();
+        if (!area) return;
+        const Vec2 centre = area->WorldCentre();
+        const Vec3 scale = transform().lossyScale();
+        area->size = Vec2(SizeToReach(area->size.x, INPUT_AREA_SIZE.x, centre.x, scale.x),
+                          SizeToReach(area->size.y, INPUT_AREA_SIZE.y, centre.y, scale.y));
+    }
+};
+
 // --- builders ----------------------------------------------------------------------------------------
 
 GameObject* BuildCellObject(Scene& scene, const char* name, const char* sprite) {
@@ -53,6 +103,7 @@
 
 GameObject* BuildGrid(Scene& scene) {
     GameObject* root = scene.CreateGameObject(std::string(Names::LEVEL_GRID_OBJECT));
+    // Where it stands when the caller gives no position; the keeper below sees to any other place.
     root->transform().SetLocalPosition({0, 0, GRID_Z});
     auto* outline = root->AddComponent<LineRenderer>();
     outline->useWorldSpace = false;
@@ -65,6 +116,7 @@
     area->isTrigger = false;  // an input area, never part of the trigger world
     area->category = PhysicsLayers::Field;
     area->mask = 0;
+    root->AddComponent<InputAreaKeeper>();
     root->AddComponent<EditorGrid>();
     return root;
 }
